A log file whose name carries an impossible day, such as 31 February or 31 April, is currently accepted and given a time in the following month. Such a name should count as holding no date, so that a wrong time cannot disturb the ordering and pruning of logs.

timeFromLogName checks the six numbers of a name one by one, and the day only has to lie between 1 and 31, whatever the month. A day that its month does not have therefore passes and goes to secondsFromLocal. That function relies on mktime, which does not reject such a date but carries the extra days into the next month. The function then returns true with a time that the name does not state. Its declared contract is to return false when the name is no date, and findLogFiles is meant to use the file system's time for such a name. The short-term log prunes its folder by these times and the graph log orders its files by them, so an invented time can change which file counts as oldest.

With the name part 26_02_31_10_00_00, the present condition compares 31 with 31, accepts it, and the result is 10:00 on 3 March 2026. With the new check the limit for February 2026 is 28, so the function returns false before it writes to seconds. The name part 24_02_29_10_00_00 is accepted before and after, because 2024 is a leap year and the limit is 29.

I could instead convert the result back to local time and compare the month and day with the name. That would make the answer depend on the time zone: where summer time starts at midnight, a time in the skipped hour may come back on another day. A limit taken from the year and month alone avoids this. Two digits added to 2000 cover only 2000 to 2099, where every fourth year is a leap year, so the short rule is exact. The month has to be validated before the limit is looked up, which is why the day gets its own condition after the others.

Real dates keep their times, so names written from a working clock are unaffected. What callers can notice is that an impossible day now yields false. A test should pin down 31 April and 29 February 2026 as rejected, and 30 April, 29 February 2024 and 29 February 2000 as accepted. It should also check that month 13 and day 0 are still refused.

@@ -52,6 +52,23 @@
     return (d0 - '0') * 10 + (d1 - '0');
 }
 
+// For the years 2000 to 2099 only, all that a name can hold: every fourth of them is a leap year,
+// 2000 included. The caller makes sure that month lies between 1 and 12.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 bool writeAll(int fd, const uint8_t* bytes, size_t count)
 {
     size_t done = 0;
@@ -94,7 +111,10 @@
         if (v[i] < 0)
             return false;
     }
-    if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23 || v[4] > 59 || v[5] > 59)
+    if (v[1] < 1 || v[1] > 12 || v[3] > 23 || v[4] > 59 || v[5] > 59)
+        return false;
+    // mktime would turn 31 February into a day in March instead of refusing it.
+    if (v[2] < 1 || v[2] > daysInMonth(2000 + v[0], v[1]))
         return false;
     *seconds = secondsFromLocal(platform::LocalTime{2000 + v[0], v[1], v[2], v[3], v[4], v[5], 0});
     return true;
